The frame loop benchmarks time only a population of managed behaviours that stays the same for the whole run. In the game, behaviours die and others appear between frames, and the frame loop manager then has to clean up its list before calling anyone. That cost is not measured today, so a regression in it would go unnoticed. We want timings for a frame that directly follows the replacement of some behaviours, for large populations and for both few and many replacements. Creating and destroying the behaviours must stay out of the time. Existing benchmark names and sizes should stay as they are.

The header comment describes what is measured now: one frame of update, fixed and late passes over N managed behaviours, against a plain loop of virtual calls over the same objects. Both registrations take a single argument, the number of behaviours, with the values 100, 10000 and 1000000. No argument expresses that the population changes between frames, so the numbers describe a settled scene only.

That matters because of how the manager keeps its list. FrameLoopManager holds a weak reference and a raw pointer per behaviour, and its header says that the list is compacted before each pass. It also remembers a destroy count, and ObjectTable says that lists of handles need compacting only when that count has moved. In a settled scene the count probably stands still after the first pass, so the timed passes skip the compaction. One destroyed behaviour probably brings it back for the whole list, and this is the cost I want to see.

I add a separate benchmark, BM_FrameLoopPassesAfterChurn, instead of giving BM_FrameLoopPasses a second argument. A second argument would change the reported names of the existing runs, and anyone comparing against older figures would lose the match. The new benchmark takes the population as its first argument and the number of replaced behaviours as its second. It reports items in the same way, as iterations times population, so its figures can be set beside those of the settled case.

The replacement itself should not be timed, because allocating a component and detaching another would blur the cost of the passes. I therefore wrap it in PauseTiming and ResumeTiming. Those calls have an overhead of their own, which would weigh heavily on a frame over 100 trivial hooks, so I register the new benchmark only for 10000 and 1000000 behaviours, with 1 and 100 replacements each. Inside the pause I also call ObjectTable::FlushDestroyed, so the memory is released before the passes, much as it would be at the end of the previous frame. This needs the ObjectTable header, which I include directly.

Which behaviours are replaced also affects the result. I walk the list from the front and put each new behaviour into the slot of the one it replaces, so the oldest always goes first. The manager keeps registration order, so the stale entries should sit at the front of its list, and compaction has to move every entry behind them. That makes it a demanding case, and one that stays the same from one iteration to the next instead of depending on how long the run lasts.

Take the arguments 10000 and 100. The existing benchmark at 10000 times three passes over the same 10000 behaviours every time. In the new one, the first iteration replaces slots 0 to 99 and the second replaces slots 100 to 199, and after 100 iterations the index wraps to 0. Each timed frame should therefore begin with 100 stale entries among 10100, and the fixed pass, which runs first, should drop them. With 1 replacement the index advances by one slot per iteration, and only one entry is stale.

To pick the victims I need the list of behaviours that BM_PlainVirtualLoop builds through ForEachRoot and GetComponents. I move that code into ListBehaviours and call it from both places. The order and the element type, ManagedBehaviour*, stay the same, and the timed loops of the plain benchmark remain in the function that carries the attribute against devirtualization, so its calls are still virtual.

The new benchmark also reports RegisteredCount after the loop as a counter named registered. It should equal the first argument; if stale entries were kept, it would grow by the second argument every iteration, and the timing would mean something else. I read it before Engine::Shutdown, while the manager still exists. One thing still has to be checked: this loop never runs a whole engine frame, so the Start calls of the new behaviours probably stay queued, and that queue must tolerate behaviours that are already gone.

@@ -1,5 +1,6 @@
 // One frame of the game's frame loop (update, fixed and late passes) over N managed behaviours
-// with trivial hooks, against a plain loop of virtual calls over the same objects.
+// with trivial hooks, against a plain loop of virtual calls over the same objects; and the same
+// frame right after some of the behaviours were destroyed and replaced.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "engine/Engine.h"
 #include "engine/diag/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectTable.h"
 #include "engine/scene/SceneManager.h"
 
 namespace {
@@ -47,15 +49,49 @@
     engine::Engine::Shutdown();
 }
 
-// Real virtual calls, as the loop in the game makes: the compiler may not guess the one type here.
-__attribute__((optimize("no-devirtualize-speculatively", "no-devirtualize"))) void BM_PlainVirtualLoop(
-    benchmark::State& state) {
-    Populate(static_cast<int>(state.range(0)));
+// The behaviours Populate made, holder by holder.
+std::vector<ManagedBehaviour*> ListBehaviours() {
     std::vector<ManagedBehaviour*> list;
     engine::SceneManager::ForEachRoot([&](engine::GameObject& root) {
         for (Trivial* t : root.GetComponents<Trivial>()) list.push_back(t);
         return true;
     });
+    return list;
+}
+
+// The frame after range(1) behaviours were destroyed and as many created: the manager has to
+// compact its list first. The oldest go first, so the entries behind them all have to move.
+void BM_FrameLoopPassesAfterChurn(benchmark::State& state) {
+    Populate(static_cast<int>(state.range(0)));
+    FrameLoopManager* m = FrameLoopManager::Instance();
+    std::vector<ManagedBehaviour*> list = ListBehaviours();
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // the passes only, not the creation and destruction
+        for (int64_t i = 0; i < state.range(1); ++i) {
+            ManagedBehaviour*& slot = list[next];
+            engine::GameObject& holder = slot->gameObject();
+            engine::Object::Destroy(slot);
+            slot = holder.AddComponent<Trivial>();
+            next = (next + 1) % list.size();
+        }
+        engine::ObjectTable::FlushDestroyed();
+        state.ResumeTiming();
+        m->ExecuteIteration(FrameLoopManager::IterationType::FixedUpdate);
+        m->ExecuteIteration(FrameLoopManager::IterationType::Update);
+        m->ExecuteIteration(FrameLoopManager::IterationType::LateUpdate);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Equals range(0) as long as the passes drop what was destroyed.
+    state.counters["registered"] = static_cast<double>(m->RegisteredCount());
+    engine::Engine::Shutdown();
+}
+
+// Real virtual calls, as the loop in the game makes: the compiler may not guess the one type here.
+__attribute__((optimize("no-devirtualize-speculatively", "no-devirtualize"))) void BM_PlainVirtualLoop(
+    benchmark::State& state) {
+    Populate(static_cast<int>(state.range(0)));
+    std::vector<ManagedBehaviour*> list = ListBehaviours();
     for (auto _ : state) {
         for (ManagedBehaviour* b : list) b->ManagedFixedUpdate();
         for (ManagedBehaviour* b : list) b->ManagedUpdate();
@@ -69,5 +105,12 @@
 } // namespace
 
 BENCHMARK(BM_FrameLoopPasses)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// No small population here: pausing the timer would weigh too much in so short a frame.
+BENCHMARK(BM_FrameLoopPassesAfterChurn)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({1000000, 1})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
